The GeoTIFF writer ignores the result of setting each TIFF field and each GeoTIFF key. If the library refuses one, the file can still be completed without it, for example without its coordinate system, and the user is told nothing. When the writer does report a failed header, tile list or tile, the message does not say which picture in the file was being written, nor which tile. A refused field or key should stop the write and be named. These messages should also identify the main picture or the overview with its size, and the tile number. Today's phrases should stay.

SetImageFields calls TIFFSetField for the dimensions, tile size, sample layout and compression, and drops every return value. SetGeoreference does the same for the pixel scale and the tie point, and then again for five GTIFKeySet calls. All of these functions return zero when they refuse a value. In the georeference part, only GTIFNew and GTIFWriteKeys are checked.

The georeference is the worst case. If GTIFKeySet refused ProjectedCSTypeGeoKey, GTIFWriteKeys could still succeed with the remaining keys, and the write would go on to the tiles. The result would be a readable picture that no longer says it lies in Jtsk5514. Such a refusal is unlikely with these constants, but nothing in the present code would reveal it, and a map without its coordinate system is easy to overlook until somebody loads it over another layer.

The second gap is in the text of Fail. It joins the target name, a fixed phrase and the system's or library's reason. One file holds the main picture and possibly several overviews, and Write goes over them three times: for the headers, for the tile lists and for the tiles. The phrase "seznam dlaždic nelze zapsat" is used in both of the later passes and does not say which picture was being handled. "dlaždici nelze zapsat" does not say how far the writing had come either.

Both gaps concern the same thing, which is knowing what could not be written, so I treat them as one feature. Fail gets an optional second argument for the detail, such as a field, a key or a tile number. The writer also remembers a description of the picture it is working on. Fail puts the fixed phrase first, then the detail, then the picture, and leaves the reason in parentheses at the end. Anyone who searches a message for one of today's phrases still finds it unbroken.

For the picture I use a member, Level, that Write sets at the top of each pass through a loop. The alternative is to pass the level number and the bitmap down through SetImageFields, SetGeoreference, WriteTiles and every Fail call. That would touch more signatures to carry a value that matters only when something breaks. The risk of a member is that it goes stale, so Write clears it before TIFFFlush. That call concerns the whole file, and blaming the last picture there would mislead.

The description comes from a small free function, LevelName. Level zero is the main picture, and any other level is an overview with its number, where 1 is the first after the main picture. Both carry the width and height in pixels. The size is worth including because it ties the message to a concrete picture without any knowledge of how the levels are numbered.

For the checks I add two private templates. SetField forwards its values to TIFFSetField and fails with "hlavičku nelze zapsat" and the field name. SetGeoKey does the same around GTIFKeySet with "georeferenci nelze zapsat" and the key name. The alternative is an if around each of the existing calls, which would bury the list of fields in error handling. With the helpers, the list still reads as one line per field.

TIFFSetField and GTIFKeySet are variadic C functions, so the argument types must not change on the way through. The templates take their values by copy. The std::uint32_t casts therefore stay as they are, integer literals remain int, the scale and tiePoint arrays decay to double*, and the citation literal becomes const char*. Enumerators such as ModelTypeProjected are promoted at the inner call just as they are today. If the templates took references instead, the arrays and literals would be deduced as array types, which is needless trouble here.

I pass the names as text next to the tags instead of asking the library for them. A lookup for a tag the library does not know could itself report an error and replace the reason that Fail is about to print. The cost is a little repetition, but the names are the standard ones from the TIFF and GeoTIFF specifications and will not drift.

An early exit from SetGeoreference needs care with memory. At present GTIFFree is called by hand right after GTIFWriteKeys, before the check. If SetGeoKey throws between GTIFNew and that call, the keys would leak. I therefore hold them in a std::unique_ptr with a small deleter that calls GTIFFree, which covers the normal path, a refused key and a failed GTIFWriteKeys alike. This needs the memory header.

Take a main picture of 20000 × 15000 pixels whose tile count is N, written to mapa.tif, with the disk filling up at start 0 and k equal to 4. Today the message is "Soubor mapa.tif nelze zapsat: dlaždici nelze zapsat (No space left on device)". Under the new code it is "Soubor mapa.tif nelze zapsat: dlaždici nelze zapsat, dlaždice 5 z N, hlavní obrázek o rozměru 20000 × 15000 bodů (No space left on device)", with the count in place of N. I count tiles from 1 because what() is the text the user reads, and "0 z N" would look odd.

For the same picture, suppose ProjectedCSTypeGeoKey is refused. Today the zero is dropped and the write continues. Under the new code an EFileError says "georeferenci nelze zapsat, klíč ProjectedCSTypeGeoKey, hlavní obrázek o rozměru 20000 × 15000 bodů", followed by the library's reason if there is one. Because the output is a TAtomicFile, which renames over the final name only on Commit, an exception at this point leaves the previous file in place.

When nothing is refused, the same tags and keys are set with the same values in the same order, so I expect the output to be unchanged. If the TIFF cannot be opened at all, Level is still empty and no detail is given, so that message keeps its present text, as does the one for TIFFFlush. The message about too many tiles gains the picture's description through Level, because WriteTiles runs inside the loop that sets it.

A test should pin down the tile message: on a stream that fails part-way, it should contain the old phrase, the tile number with the count, and the picture with its size. A second case that fails in an overview should check that the overview is named and not the main picture. A refused field is hard to provoke from outside, since the constants are all valid. There it is probably enough to read a normal file back and confirm that the scale, the tie point and the five keys are present. Any existing test that compares a complete failure message, and not just a part of it, still has to be checked.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,37 @@
 
 std::int64_t TilesAcross(std::int64_t side) { return (side + TileSide - 1) / TileSide; }
 
+// One picture of the file as an error message names it: level 0 is the main
+// image, the others are its overviews from the largest down.
+std::string LevelName(std::size_t level, const TOutputBitmap& bitmap)
+{
+    const std::string name = level == 0 ? "hlavní obrázek" : "náhled " + std::to_string(level);
+    return name + " o rozměru " + std::to_string(bitmap.Width) + " × " + std::to_string(bitmap.Height) + " bodů";
+}
+
+struct TGeoKeysFree {
+    void operator()(GTIF* keys) const { GTIFFree(keys); }
+};
+
+using TGeoKeysHandle = std::unique_ptr<GTIF, TGeoKeysFree>;
+
 class TGeoTiffWriter {
 public:
     TGeoTiffWriter(TAtomicFile& file, const TOutputOptions& options) : File(file), Options(options), Stream(file.OpenDescriptor()) {}
 
-    [[noreturn]] void Fail(const std::string& what) const
-    {
+    // The message says what failed, then where: the detail (a field, a key, a
+    // tile) if there is one and the picture being written if there is one.
+    // The system's or the library's reason comes last.
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const
+    {
+        std::string where;
+        if (!detail.empty())
+            where += ", " + detail;
+        if (!Level.empty())
+            where += ", " + Level;
         std::string reason = Stream.SystemError != 0 ? std::strerror(Stream.SystemError) : Stream.Error;
-        throw EFileError("Soubor " + File.TargetName() + " nelze zapsat: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+        throw EFileError("Soubor " + File.TargetName() + " nelze zapsat: " + what + where +
+                         (reason.empty() ? "" : " (" + reason + ")"));
     }
 
     void Write(const std::vector<const TOutputBitmap*>& levels, const TOutputPlacement& placement)
@@ -47,6 +72,7 @@
         // Every IFD first, the main image's at the start of the file; their
         // tile arrays are written after them all, the tiles after those.
         for (std::size_t level = 0; level < levels.size(); ++level) {
+            Level = LevelName(level, *levels[level]);
             SetImageFields(*levels[level], level > 0);
             if (level == 0)
                 SetGeoreference(placement);
@@ -54,40 +80,59 @@
                 !TIFFWriteDirectory(Tif.get()))
                 Fail("hlavičku nelze zapsat");
         }
-        for (std::size_t level = 0; level < levels.size(); ++level)
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            Level = LevelName(level, *levels[level]);
             if (!TIFFSetDirectory(Tif.get(), static_cast<tdir_t>(level)) || !TIFFForceStrileArrayWriting(Tif.get()))
                 Fail("seznam dlaždic nelze zapsat");
+        }
         // The smallest overview first, the full size last: a reader that
         // wants the whole sheet small reads the start of the file only.
         for (std::size_t level = levels.size(); level-- > 0;) {
+            Level = LevelName(level, *levels[level]);
             if (!TIFFSetDirectory(Tif.get(), static_cast<tdir_t>(level)))
                 Fail("seznam dlaždic nelze zapsat");
             WriteTiles(*levels[level]);
             if (!TIFFForceStrileArrayWriting(Tif.get()))
                 Fail("seznam dlaždic nelze zapsat");
         }
+        Level.clear(); // what follows concerns the whole file
         if (!TIFFFlush(Tif.get()))
             Fail("soubor nelze dokončit");
         Tif.reset();
     }
 
 private:
+    // A refused field or key would otherwise just be missing from a file that
+    // looks complete: the write stops instead and names it. The values go by
+    // copy, so that the C functions get them as from a direct call.
+    template <typename... TValues> void SetField(std::uint32_t tag, const char* name, TValues... values)
+    {
+        if (!TIFFSetField(Tif.get(), tag, values...))
+            Fail("hlavičku nelze zapsat", std::string("pole ") + name);
+    }
+
+    template <typename TValue>
+    void SetGeoKey(GTIF* keys, geokey_t key, const char* name, tagtype_t type, int count, TValue value)
+    {
+        if (!GTIFKeySet(keys, key, type, count, value))
+            Fail("georeferenci nelze zapsat", std::string("klíč ") + name);
+    }
+
     void SetImageFields(const TOutputBitmap& bitmap, bool overview)
     {
-        TIFF* tif = Tif.get();
         if (overview)
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.Width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.Height));
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(TileSide));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TileSide));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+            SetField(TIFFTAG_SUBFILETYPE, "NewSubfileType", FILETYPE_REDUCEDIMAGE);
+        SetField(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(bitmap.Width));
+        SetField(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(bitmap.Height));
+        SetField(TIFFTAG_TILEWIDTH, "TileWidth", static_cast<std::uint32_t>(TileSide));
+        SetField(TIFFTAG_TILELENGTH, "TileLength", static_cast<std::uint32_t>(TileSide));
+        SetField(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+        SetField(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
         // Min-is-black keeps the BMP's pixel values, 0 black and 1 white; GDAL
         // gives a 1-bit band the matching two-colour table.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, TiffCompressionTag(Options.Compression));
+        SetField(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_MINISBLACK);
+        SetField(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+        SetField(TIFFTAG_COMPRESSION, "Compression", TiffCompressionTag(Options.Compression));
     }
 
     // Pixel-is-area: the tie point is the outer corner of the top-left pixel,
@@ -100,19 +145,17 @@
         double scale[3] = {pixel, pixel, 0.0};
         double tiePoint[6] = {0, 0, 0, placement.CentreEast - 0.5 * pixel - 0.5 * 0.0,
                               placement.CentreNorth - 0.5 * 0.0 - 0.5 * -pixel, 0};
-        TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
-        TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-        GTIF* keys = GTIFNew(tif);
+        SetField(TIFFTAG_GEOPIXELSCALE, "ModelPixelScale", 3, scale);
+        SetField(TIFFTAG_GEOTIEPOINTS, "ModelTiepoint", 6, tiePoint);
+        const TGeoKeysHandle keys(GTIFNew(tif));
         if (!keys)
             Fail("georeferenci nelze zapsat");
-        GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-        GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-        GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0, "S-JTSK / Krovak East North");
-        GTIFKeySet(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, Jtsk5514);
-        GTIFKeySet(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-        const bool written = GTIFWriteKeys(keys);
-        GTIFFree(keys);
-        if (!written)
+        SetGeoKey(keys.get(), GTModelTypeGeoKey, "GTModelTypeGeoKey", TYPE_SHORT, 1, ModelTypeProjected);
+        SetGeoKey(keys.get(), GTRasterTypeGeoKey, "GTRasterTypeGeoKey", TYPE_SHORT, 1, RasterPixelIsArea);
+        SetGeoKey(keys.get(), GTCitationGeoKey, "GTCitationGeoKey", TYPE_ASCII, 0, "S-JTSK / Krovak East North");
+        SetGeoKey(keys.get(), ProjectedCSTypeGeoKey, "ProjectedCSTypeGeoKey", TYPE_SHORT, 1, Jtsk5514);
+        SetGeoKey(keys.get(), ProjLinearUnitsGeoKey, "ProjLinearUnitsGeoKey", TYPE_SHORT, 1, Linear_Meter);
+        if (!GTIFWriteKeys(keys.get()))
             Fail("georeferenci nelze zapsat");
     }
 
@@ -170,7 +213,8 @@
                 std::string& bytes = encoded[static_cast<std::size_t>(k)];
                 const auto length = static_cast<tmsize_t>(bytes.size());
                 if (TIFFWriteRawTile(Tif.get(), static_cast<std::uint32_t>(start + k), bytes.data(), length) != length)
-                    Fail("dlaždici nelze zapsat");
+                    Fail("dlaždici nelze zapsat",
+                         "dlaždice " + std::to_string(start + k + 1) + " z " + std::to_string(count));
             }
         }
     }
@@ -179,6 +223,7 @@
     const TOutputOptions& Options;
     TDescriptorTiffStream Stream;
     TTiffHandle Tif;
+    std::string Level; // the picture being written, for Fail; empty outside of any
 };
 
 } // namespace
